The chord directory tests do more work than their checks need. The line test builds a full 37-line list for each single line it reads, even when two cases want the same root and name style, so every extra expectation costs another list. The global-names test also builds the list for root 16 twice, and the root and caption tests create strings just to hold expected text. Each root and name style should be built once per test, with more lines read from the lists for one-spelling roots, and every existing expectation kept.

The expensive call in these tests is `FillChordList`. It returns a vector of 37 strings, and for a one-spelling root with long names it also writes the names into `g_ChordTypeLongNames`. The line test has a flat table in which each row names a root, a name style, a chord type and one expected line, and its loop calls `FillChordList` once per row. One list is therefore built for every line compared, and the other 36 lines are thrown away.

The table has 16 rows but only 13 different pairs of root and name style. Root 16 with long names appears twice, for types 0 and 1, and so does root 16 with short names. Root 2048 with long names appears for types 14 and 7. The present loop builds 16 lists, or 592 strings, where 13 lists, or 481 strings, would serve the same checks. That is a modest saving today, but the shape of the table is the real problem, because each new expectation costs a whole list.

The fix is to make the list the unit of the table. A `ListCase` holds one root, one name style and the lines to look for, and each `LineCheck` holds a chord type and its text. The outer loop builds one list per `ListCase`, and an inner loop reads as many lines from it as the case names. An extra expectation then costs one comparison.

I considered keeping the flat table and reusing the previous list whenever the root and name style match the previous row. It would save the same three calls, but it depends on rows staying adjacent, and a row added in the wrong place would silently bring the rebuild back. A map keyed by root and style would remove that dependency but adds more machinery than a 13-entry table deserves. Grouping makes the single build obvious from the data.

Order matters because long-name calls can change global state. The repeated pairs already sit next to each other, so grouping them keeps the sequence of distinct calls as it is: long names for roots 1, 2, 16, 512, 2048 and 3, then short names for 1, 2, 8, 64, 16, 512 and 3. No list is built after a different predecessor, apart from the repeats that disappear.

Take root 16 with long names. Under the present loop the first row builds 37 lines and compares line 0 with "Db major", then the second row builds the same 37 lines and compares line 1 with "C# minor". With the grouped table one call produces the list, and both comparisons read from it. The outcome is the same, and the flat and sharp spellings are now checked within a single list, which is closer to what the test's name says.

Since a second line is now nearly free, I use it where a one-spelling root has only one line checked. Root 1 gains "A  minor" in long names and "Am " in short names. Root 2 gains type 36 in long names and "Bb " in short names, while roots 8 and 64 gain "Cm " and "Ebm ". These texts follow from expectations the tests already hold: the part after the root belongs to the chord type, so "C# minor" gives the ending for "A  minor", and "Bbm " gives it for "Ebm ". The type 36 text for Bb is already expected in the global table, from which such a list is read.

I stop there for the other roots. For 512, the spelling at a type not already checked depends on its spelling table, and I would be guessing at the entry. The value 3 is not a root, so one "ZZ" line per name style is enough. The line test ends up with 22 comparisons against 13 lists, instead of 16 against 16.

The size assertion stays ahead of the inner loop, so a short list still stops the test before anything is indexed. Because several checks now share a list, the root and name style no longer identify a failing check, so I add the chord type to the failure message. The comment that says each case rebuilds the whole list becomes false and has to be rewritten, but the explanation of per-type spelling and padding still holds.

The global-names test has a smaller form of the same waste. It calls `FillChordList(16, false)` once and discards the result, then calls it again to read line 0. If the short-name call for root 8 comes first, a single call for 16 can supply both the side effect under test and the list. Both calls still happen after Bb and before the global is checked, so "Bb major" still has to survive each of them, and the returned list must still say "Db major". The test goes from five list builds to four.

In the root cycle test, twelve strings are pushed into a growing vector and then compared with a second vector of twelve strings. A constant array of literals can be walked directly, comparing each `RootText` result as the root steps up from 32. It covers the same twelve texts in the same order, and `root` must still be 32 afterwards. A mismatch now also names the root bit where it happens, instead of printing two whole vectors.

The caption table stores its expected text as `std::string` inside a vector, so every text is constructed for the initializer and then copied. A constant array with `const char*` texts avoids both. `caption.text` is a `std::string`, so the comparison is still by content and not by pointer. The same applies to `LineCheck::line`. The line table itself cannot be `constexpr`, because each `ListCase` owns a small vector of checks. I accept those 13 small allocations, since they let a case hold one line or several without filler entries.

What these tests have to pin down is unchanged: per-type spelling, the rule for rewriting the global names, the closed cycle of twelve roots, and the caption text with its `named` flag. All existing expected values remain. I have no timing to quote, and on a suite this small the gain is probably slight, so the claim I rely on is the count of list builds: three fewer in the line test and one fewer in the global-names test.

@@ -6,6 +6,8 @@
  * music tables after the tests that call it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialogs/search/chord_directory_logic.h"
 #include "dialogs/search/search_texts.h"
@@ -19,11 +21,17 @@
     void TearDown() override { engine::ResetMusicTables(); }
 };
 
-struct LineCase {
+// One expected line of a list, by chord type.
+struct LineCheck {
+    int type;
+    const char* line;
+};
+
+// One list to build and the lines to read from it.
+struct ListCase {
     int rootPage;
     bool shortNames;
-    int type;
-    std::string line;
+    std::vector<LineCheck> lines;
 };
 
 using ChordDirectoryLines = TablesReset;
@@ -31,32 +39,33 @@
 TEST_F(ChordDirectoryLines, EachRootIsSpelledPerChordType)
 {
     // clang-format off
-    const std::vector<LineCase> cases = {
-        {1, false, 0, "A  major"},
-        {2, false, 0, "Bb major"},
-        {16, false, 0, "Db major"},             // flat
-        {16, false, 1, "C# minor"},             // sharp
-        {512, false, 0, "F#/Gb major"},         // both
-        {2048, false, 14, "Ab minor sharp seventh"},
-        {2048, false, 7, "G# major sixth augmented fifth"},
-        {3, false, 0, "ZZ major"},              // not a root
-        {1, true, 0, "A "},
-        {2, true, 1, "Bbm "},
-        {8, true, 12, "C7 "},
-        {64, true, 20, "Ebmaj7"},
-        {16, true, 0, "Db "},                   // a flat root keeps both letters
-        {16, true, 1, "C#m "},
-        {512, true, 24, "F#/Gb9"},
-        {3, true, 1, "ZZm "},
+    const ListCase cases[] = {
+        {1, false, {{0, "A  major"}, {1, "A  minor"}}},
+        {2, false, {{0, "Bb major"}, {36, "Bb thirteenth minor ninth diminished 5th"}}},
+        {16, false, {{0, "Db major"}, {1, "C# minor"}}},  // flat, then sharp
+        {512, false, {{0, "F#/Gb major"}}},               // both
+        {2048, false, {{14, "Ab minor sharp seventh"}, {7, "G# major sixth augmented fifth"}}},
+        {3, false, {{0, "ZZ major"}}},                    // not a root
+        {1, true, {{0, "A "}, {1, "Am "}}},
+        {2, true, {{0, "Bb "}, {1, "Bbm "}}},
+        {8, true, {{1, "Cm "}, {12, "C7 "}}},
+        {64, true, {{1, "Ebm "}, {20, "Ebmaj7"}}},
+        {16, true, {{0, "Db "}, {1, "C#m "}}},            // a flat root keeps both letters
+        {512, true, {{24, "F#/Gb9"}}},
+        {3, true, {{1, "ZZm "}}},
     };
     // clang-format on
-    for (const LineCase& c : cases) {
-        // Each case rebuilds the whole list. A root with two spellings, such as 16, is spelled per
-        // type: Db for type 0 and C# for type 1. Long names pad the root to two characters, as in
-        // "A  major".
+    for (const ListCase& c : cases) {
+        // A list is 37 strings, so each one is built once and all its checks read from it: add a
+        // line to an existing case before adding a case. A root with two spellings, such as 16, is
+        // spelled per type: Db for type 0 and C# for type 1. Long names pad the root to two
+        // characters, as in "A  major".
         const std::vector<std::string> lines = dialogs::FillChordList(c.rootPage, c.shortNames);
         ASSERT_EQ(lines.size(), 37u);
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.type)], c.line) << c.rootPage << " " << c.shortNames;
+        for (const LineCheck& check : c.lines) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(check.type)], check.line)
+                << c.rootPage << " " << c.shortNames << " " << check.type;
+        }
     }
 }
 
@@ -68,10 +77,10 @@
     dialogs::FillChordList(2, false);
     EXPECT_EQ(g_ChordTypeLongNames[0], "Bb major");
     EXPECT_EQ(g_ChordTypeLongNames[36], "Bb thirteenth minor ninth diminished 5th");
-    dialogs::FillChordList(16, false);
     dialogs::FillChordList(8, true);
+    const std::vector<std::string> lines = dialogs::FillChordList(16, false);
     EXPECT_EQ(g_ChordTypeLongNames[0], "Bb major");
-    EXPECT_EQ(dialogs::FillChordList(16, false)[0], "Db major");
+    EXPECT_EQ(lines[0], "Db major");
     dialogs::FillChordList(8, false);
     EXPECT_EQ(g_ChordTypeLongNames[0], "C  major");
 }
@@ -83,15 +92,15 @@
     EXPECT_EQ(dialogs::RootDown(1), 2048);
     EXPECT_EQ(dialogs::RootUp(8), 16);
     EXPECT_EQ(dialogs::RootDown(8), 4);
+    // Twelve steps up from D read every root's text and end on D again.
+    constexpr std::array<const char*, 12> texts = {
+        {"D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B ", "C ", "C#"}};
     int root = 32;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 12; ++i) {
-        texts.push_back(dialogs::RootText(root));
+    for (const char* text : texts) {
+        EXPECT_EQ(dialogs::RootText(root), text) << root;
         root = dialogs::RootUp(root);
     }
     EXPECT_EQ(root, 32);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B ", "C ", "C#"}));
     // Neither 0 nor 4096 is one of the twelve root bits, so both read ZZ.
     EXPECT_EQ(dialogs::RootText(0), "ZZ");
     EXPECT_EQ(dialogs::RootText(4096), "ZZ");
@@ -104,10 +113,10 @@
     const UserDirList userDir = {{"Mine", 0x00A}, {"Flat mine", (0x02 << 16) | 0x00A}};
     struct Case {
         PitchClassMask mask;
-        std::string caption;
+        const char* caption;
         bool named;
     };
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {0x488, "Tonalith - C major", true},
         {0x111, "Tonalith - A augmented:Db aug:F aug", true},
         {0x00A, "Tonalith - Mine:Flat mine", true},
